When the final whole message of an input does not arrive as sent, the multimedia input fuzz target aborts with one fixed sentence. It does not say what arrived instead, what the input had done, or how many inputs the process had already run, although state can carry over between inputs. Make that failure report useful for diagnosis: the sent and received bytes, whether the driver took the message, the records by kind, how often buffers were queued again, and the input's position in the process. A failure to open the scripted input should also say when missing buffers are the cause. What counts as a failure must stay the same.

The end of `LLVMFuzzerTestOneInput` empties `s.observer.last`, injects `kLastMessage`, drains the ring and compares `s.observer.last` with `kLastBytes`. If they differ, it calls `fuzzinput::fail` with a fixed text. That one sentence covers several quite different faults: nothing was delivered, a different message was delivered, or the driver never took the message. The values that would separate these cases are all at hand at that point, and the present code drops them.

The return value of `injectLong` is the clearest example. `ScriptedMidiDriver` declares it as false when the input is not open, and the present line ignores it. A closed input and a transport that loses its buffers therefore produce the same text, although they call for a search in different places. I keep the result in `taken` and mention a refusal in the report. I do not make it a check of its own, because a refused message leaves `last` empty and the existing comparison already catches that.

The second gap is history. The transport stays open from one input to the next, so a buffer that an earlier input lost may only be missed by a later one. The fuzzer keeps only the input that was running at the abort, and that input may pass when it is replayed alone. A counter in `OpenInput`, raised once per run, lets the report give the position of the input in the process. A high position together with a harmless list of records tells the reader to suspect the earlier inputs.

For the input itself I want a summary by record kind. Counting inside each case of the switch would spread the bookkeeping over four places. The tag already selects the kind through `tag & 3`, so one increment of `run.records[tag & 3]` directly after the tag is read covers all four, and the index can only be 0 to 3. The header comment says that resets after the first `kMaxResets` are skipped, so the report prints both the number of reset records and the number that were run, which is the smaller of that count and `kMaxResets`.

The header comment also says that a reset returns every queued buffer empty, and the buffers then have to be given back to the driver. The scripted driver counts every multimedia call, so the difference in `MidiCall::InAddBuffer` between the start of the run and the failure shows how often a buffer was queued again. `callCount` answers an `int` that grows for the whole life of the process, so I convert both readings to `unsigned` before subtracting. A very long session then cannot cause a signed overflow while the report is being built.

Take the input of the single byte `03`, and suppose the last message is lost after it. Under the present lines the text is only "a whole message after the input did not arrive as sent". Under the new lines the same sentence comes first. It is followed by `sent: f0 7d 10 01 02 f7 (6 bytes)`, `arrived: nothing`, and a records line with 0 short, 0 long, 0 drains and 1 resets (1 run). The calls to `midiInAddBuffer` and the position of the input come after that. If that call count is 0, the buffers that the reset returned were never queued again, and the search can start there.

Six bytes of `03` show why the resets need two numbers. With `kMaxResets` at 4, the report says 6 resets (4 run), so nobody has to work out from the raw input that two of them had no effect. The final `drain` before the last message is not a record, so it is not in the drain count; that count describes the input and not the fixed ending.

What arrived may be much longer than the six bytes sent, because the joiner accepts messages of up to a megabyte. `shownBytes` therefore prints at most 32 bytes in hex, marks a cut with dots and always gives the full length. An empty message is printed as "nothing", which is easier to read than an empty field followed by a length of zero.

Opening has a similar blind spot. A null handle always gives "the scripted input does not open", but `ready()` on the transport is false when its buffers could not all be allocated, and such a transport opens nothing. Asking `ready()` at that point separates a memory problem from a driver problem. The existing text stays as the beginning of the longer one, so a search for it still matches.

The text is built only when the target is about to abort. A passing run pays for one increment of the input counter, one read of the call count and one increment per record, with no allocation, which matters in a target that runs so often. The comparison itself is unchanged, so every input that passes today still passes. To verify the report, I would temporarily make the comparison fail and check the text for an empty input and for one with more than four resets.

@@ -11,6 +11,10 @@
 //     tag & 3 == 2  the ring drained into the joiner
 //     tag & 3 == 3  the input reset and started again: every queued buffer comes back empty
 //                   (the first kMaxResets of an input; later ones are skipped)
+//
+// When the last message is lost, the report tells what arrived instead, the records the input
+// held and how many inputs this process had run: the transport stays open between inputs, so
+// the input the fuzzer keeps may not show the loss when it runs alone.
 
 #include "CheckingObserver.h"
 #include "FuzzInput.h"
@@ -45,6 +49,7 @@
     DrainedWinMIDI* transport = new DrainedWinMIDI;
     HMIDIIN handle = nullptr;
     std::vector<BYTE> message;
+    unsigned long long runs = 0; // the inputs run so far, the current one included
 
     OpenInput()
     {
@@ -52,7 +57,8 @@
         transport->registerMIDIobserver(&observer);
         handle = static_cast<HMIDIIN>(transport->openDrained(1));
         if (!handle)
-            fuzzinput::fail("the scripted input does not open");
+            fuzzinput::fail(transport->ready() ? "the scripted input does not open"
+                                               : "the scripted input does not open: the transport lacks buffers");
     }
 };
 
@@ -73,15 +79,64 @@
 // of a millisecond each.
 constexpr int kMaxResets = 4;
 
+// What the report of a lost last message tells about the input. Only counted while the input
+// runs; the text is made when the target fails.
+struct Run {
+    int records[4] = {}; // by tag & 3
+    unsigned queuedBefore = 0; // addBufferCalls at the start of the run
+};
+
+// How often a buffer was given to the driver since the process started; unsigned, so that the
+// difference of two answers holds when the count wraps.
+unsigned addBufferCalls(const OpenInput& s)
+{
+    return unsigned(s.driver.callCount(winmm::MidiCall::InAddBuffer));
+}
+
+// A joined message can be a megabyte long: its first bytes and its length tell enough.
+constexpr qsizetype kShownBytes = 32;
+
+QByteArray shownBytes(const QByteArray& message)
+{
+    if (message.isEmpty())
+        return QByteArray("nothing");
+    QByteArray text = message.left(kShownBytes).toHex(' ');
+    if (message.size() > kShownBytes)
+        text += " ...";
+    text += " (" + QByteArray::number(qlonglong(message.size())) + " bytes)";
+    return text;
+}
+
+[[noreturn]] void failLastMessage(const OpenInput& s, const Run& run, bool taken)
+{
+    QByteArray text("a whole message after the input did not arrive as sent");
+    text += "\n  sent: " + shownBytes(kLastBytes);
+    if (!taken)
+        text += ", refused by the driver: the input is not open";
+    text += "\n  arrived: " + shownBytes(s.observer.last);
+    text += "\n  records: " + QByteArray::number(run.records[0]) + " short, ";
+    text += QByteArray::number(run.records[1]) + " long, ";
+    text += QByteArray::number(run.records[2]) + " drains, ";
+    text += QByteArray::number(run.records[3]) + " resets (";
+    text += QByteArray::number(std::min(run.records[3], kMaxResets)) + " run)";
+    text += "\n  midiInAddBuffer calls: " + QByteArray::number(addBufferCalls(s) - run.queuedBefore);
+    text += "\n  input " + QByteArray::number(s.runs) + " of this process";
+    fuzzinput::fail(text.constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     OpenInput& s = input();
     fuzzinput::Bytes in(data, size);
+    ++s.runs;
+    Run run;
+    run.queuedBefore = addBufferCalls(s);
     int resets = 0;
     while (!in.empty()) {
         const uint8_t tag = in.byte();
+        ++run.records[tag & 3];
         switch (tag & 3) {
         case 0: {
             // Taken at once: missing bytes past the end of the input are zero.
@@ -115,9 +170,9 @@
     s.transport->drain();
     // Emptied, not released: the observer copies the message into the storage it keeps.
     s.observer.last.resize(0);
-    s.driver.injectLong(0, kLastMessage);
+    const bool taken = s.driver.injectLong(0, kLastMessage);
     s.transport->drain();
     if (s.observer.last != kLastBytes)
-        fuzzinput::fail("a whole message after the input did not arrive as sent");
+        failLastMessage(s, run, taken);
     return 0;
 }
